The character reader behind ParseIsoInstant is described as failing for good once a character is not the one wanted, but it does not: after a failed step, the next one can still succeed. Only the early returns around every call keep a malformed timestamp from being accepted, and they bury the accepted form in conditions.

Make the reader keep that promise, so that the parser reads the date, time and offset in order and decides once, at the end, whether the text is an instant. Every text must give the same result as today.

The comment on TReader says that every step fails once a character is not the one wanted, "and so does everything after it". The code does not do that. Take returns false and leaves FAt where it is, and nothing records the failure, so the next call looks at the same character and may well succeed. Number is looser still, because it advances FAt past the digits it has read before it finds out that the number is too short or too large.

ParseIsoInstant gives correct results today only because it never trusts that sentence. Each mandatory step sits in a negated chain or has its own early return, and the values come back through reference parameters declared at the top. The result is right, but the guarantee lives in the caller, while the comment claims that it lives in the reader. Anyone who extends the parser and believes the comment can drop a check and accept malformed text without noticing.

A concrete text shows how thin the protection is. Take "2026-01-05T08:30:0Z", where the seconds have one digit. Today Number(2, 59, second) consumes the '0', meets 'Z', and returns false, and the early return gives std::nullopt. If that single check were missing, TakeEither('Z', 'z') would take the 'Z', AtEnd would be true, and the text would pass as 08:30:00 UTC. With "2026-01-05T08:30:60Z" it would be the same, except that second would hold 60.

So I want the failure to be state of the reader. A flag, FFailed, is set by any mandatory step that does not find what it asks for. The neat place to make it stick is Peek: once FFailed is set, Peek returns '\0', the same value that it already returns at the end of the text. Take and IsDigit both go through Peek, so they find nothing from then on, and I do not need to test the flag separately in each of them.

The reader then needs to distinguish two questions that Take answers today. Whether a ':' introduces seconds, or a '.' a fraction, is optional, and its absence is no error. The '-' between year and month is mandatory. I keep Take and TakeEither for the optional case, with their present meaning, and give the mandatory case its own Want and WantEither, which set FFailed when the character is not there. Making Take itself fail the reader is not possible, since "2026-01-05T08:30Z" has no second ':' and has to stay valid.

With the failure remembered, Number and Fraction can return their values instead of a bool and an output parameter. Number also takes a lower bound. That absorbs the separate tests for month == 0 and day == 0, and the day's upper bound can be DaysInMonth(year, month) directly, which replaces both the 31 and the comparison after it. The year keeps a lower bound of 0, because "0000" passes the year check today and I do not want to change which texts are accepted.

The delicate part is what Number returns when it fails, because the parser now carries on computing. Today the short-circuit in the condition ensures that month is between 1 and 12 before DaysInMonth is called. If a failed month came back as 0 or 13, DaysInMonth would get a month that does not exist and would probably index outside its table. I therefore return ALeast on every failure, whether a digit is missing, the value is out of range or the reader has failed before. For "2026-13-05T08:30Z" the month comes back as 1, the day's limit is that of January, and the text is rejected at the end because FFailed is set.

The final question changes accordingly. AtEnd alone is no longer enough, since a reader can fail exactly at the end of the text: "2026-01-05T08:30" has no offset, and FAt equals the size when the sign is wanted. Finished therefore requires both that nothing has failed and that the text is used up. It is asked before EncodeFbDate is called, as AtEnd is today, so the day count is still computed only for a text that has passed every check.

Following "2026-01-05T08:30:0Z" through the new lines, Number(2, 0, 59) reads '0', finds no second digit, sets FFailed and returns 0. After that, Take('.') and TakeEither('Z', 'z') both see '\0' and return false, so the offset branch runs; WantEither and both Number calls fail there, and offsetMinutes stays 0. Finished is false and the result is std::nullopt, as it is now, but this time no check after the individual step is needed to get there.

A valid text with an offset, "2026-01-05T08:30:00-03:00", gives the same numbers in both versions. The present lines set offsetHours to 3 and offsetMinutes to 0, add 180, and negate because west is true, which gives -180. The new lines compute 3 * 60 + 0 in one expression and negate it in the same way. The fraction keeps its arithmetic too: ".5" gives 5000 ten-thousandths, and digits after the fourth are multiplied by a unit of 0.

I considered two other ways. One is to correct the comment and leave the code alone, which would be honest but would keep the parser in its present shape, with the grammar hidden among the returns. The other is to throw an exception from a failed step. Text that is not an instant is an ordinary case here, though: the input message code passes a parameter's text to ParseIsoInstant and simply yields nothing when there is no instant, so an exception would be the wrong tool. The cost of the flag is that a bad text runs through the remaining steps, each of which stops at its first look at Peek.

Nothing outside the parser has to follow. ParseIsoInstant keeps its signature and its results, and TReader is a local helper. The existing tests compare both the parsed instants and the rejected texts, so they should hold as they stand.

What tests should pin down are the texts where a later step could hide an earlier failure: one-digit seconds before 'Z', seconds of 60, a '.' directly followed by 'Z', a month of 00 or 13, 29 February in 2025 against 2024, and a text that ends right after the minutes. Some of these are probably covered already. For the accepted side, a text without seconds and one with a fraction longer than four digits confirm that the optional steps leave the reader unfailed.

@@ -14,43 +14,58 @@
 // 1970-01-01 as Firebird counts days (from 1858-11-17).
 constexpr int64_t kUnixEpochDay = 40587;
 
-// Reads the text one character at a time; every step fails once a character is not the one
-// wanted, and so does everything after it.
+// Reads the text one character at a time. A Want, Number or Fraction that does not find what it
+// asks for fails the reader, and no step after it finds anything; a Take only looks whether an
+// optional character is there. So a whole form is read first, and Finished is asked once.
 class TReader {
  public:
   explicit TReader(std::string_view AText) : FText(AText) {}
 
-  bool AtEnd() const { return FAt == FText.size(); }
-  char Peek() const { return AtEnd() ? '\0' : FText[FAt]; }
+  // Every step found what it asked for, and the text is used up.
+  bool Finished() const { return !FFailed && FAt == FText.size(); }
+  // The next character; '\0' at the end of the text and once the reader has failed.
+  char Peek() const { return FFailed || FAt == FText.size() ? '\0' : FText[FAt]; }
   bool Take(char A) {
     if (Peek() != A) return false;
     ++FAt;
     return true;
   }
   bool TakeEither(char A, char B) { return Take(A) || Take(B); }
+  void Want(char A) {
+    if (!Take(A)) FFailed = true;
+  }
+  void WantEither(char A, char B) {
+    if (!TakeEither(A, B)) FFailed = true;
+  }
   bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
-  // Exactly ACount digits as a number no larger than AMost.
-  bool Number(int ACount, int AMost, int& AValue) {
-    AValue = 0;
+  // Exactly ACount digits as a number from ALeast to AMost. ALeast when the reader has failed, so
+  // that what is computed from the number meanwhile stays in range.
+  int Number(int ACount, int ALeast, int AMost) {
+    int value = 0;
     for (int i = 0; i < ACount; ++i) {
-      if (!IsDigit()) return false;
-      AValue = AValue * 10 + (FText[FAt++] - '0');
+      if (!IsDigit()) {
+        FFailed = true;
+        return ALeast;
+      }
+      value = value * 10 + (FText[FAt++] - '0');
     }
-    return AValue <= AMost;
+    if (value < ALeast || value > AMost) FFailed = true;
+    return FFailed ? ALeast : value;
   }
   // One digit or more, the first four as ten-thousandths of a second, the rest dropped.
-  bool Fraction(uint32_t& AValue) {
-    if (!IsDigit()) return false;
-    AValue = 0;
+  uint32_t Fraction() {
+    if (!IsDigit()) FFailed = true;
+    uint32_t value = 0;
     for (uint32_t unit = kPerSecond / 10; IsDigit(); ++FAt, unit /= 10) {
-      AValue += static_cast<uint32_t>(FText[FAt] - '0') * unit;
+      value += static_cast<uint32_t>(FText[FAt] - '0') * unit;
     }
-    return true;
+    return value;
   }
 
  private:
   std::string_view FText;
   std::size_t FAt = 0;
+  bool FFailed = false;
 };
 
 bool IsLeapYear(int AYear) { return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0); }
@@ -64,32 +79,31 @@
 
 std::optional<TFbInstant> ParseIsoInstant(std::string_view AText) {
   TReader in(AText);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int year = in.Number(4, 0, 9999);
+  in.Want('-');
+  const int month = in.Number(2, 1, 12);
+  in.Want('-');
+  const int day = in.Number(2, 1, DaysInMonth(year, month));
+  in.WantEither('T', 't');
+  const int hour = in.Number(2, 0, 23);
+  in.Want(':');
+  const int minute = in.Number(2, 0, 59);
+  int second = 0;
   uint32_t fraction = 0;
-  if (!in.Number(4, 9999, year) || !in.Take('-') || !in.Number(2, 12, month) || month == 0 ||
-      !in.Take('-') || !in.Number(2, 31, day) || day == 0 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  if (!in.TakeEither('T', 't') || !in.Number(2, 23, hour) || !in.Take(':') ||
-      !in.Number(2, 59, minute)) {
-    return std::nullopt;
-  }
   if (in.Take(':')) {
-    if (!in.Number(2, 59, second)) return std::nullopt;
-    if (in.Take('.') && !in.Fraction(fraction)) return std::nullopt;
+    second = in.Number(2, 0, 59);
+    if (in.Take('.')) fraction = in.Fraction();
   }
   int offsetMinutes = 0;
   if (!in.TakeEither('Z', 'z')) {
     const bool west = in.Peek() == '-';
-    if (!in.TakeEither('+', '-')) return std::nullopt;
-    int offsetHours = 0;
-    if (!in.Number(2, 23, offsetHours) || !in.Take(':') || !in.Number(2, 59, offsetMinutes)) {
-      return std::nullopt;
-    }
-    offsetMinutes += offsetHours * 60;
+    in.WantEither('+', '-');
+    const int offsetHours = in.Number(2, 0, 23);
+    in.Want(':');
+    offsetMinutes = offsetHours * 60 + in.Number(2, 0, 59);
     if (west) offsetMinutes = -offsetMinutes;
   }
-  if (!in.AtEnd()) return std::nullopt;
+  if (!in.Finished()) return std::nullopt;
 
   const int64_t days = EncodeFbDate(year, month, day) - kUnixEpochDay;
   const int64_t seconds =
